A ShapeButton accepts an icon through setIcon and setIconSize, which it inherits, but it paints the caption alone and reserves no room for the icon. Setting an icon therefore has no visible effect. The button should show its icon in front of the caption in reading direction, with the two centred together, and the preferred size and focus frame should take in both. The icon should follow the enabled and checked states, and shift with the caption while the button is pressed. In a button that is too narrow, the caption should give way first. Buttons without an icon must look and measure as they do today.

ShapeButton derives from QAbstractButton, so every instance already has icon, setIcon, iconSize and setIconSize. Neither the size hint nor the caption drawing consults any of them. sizeHint measures text() and adds 24 pixels of width and 10 of height, and the paint code draws text() centred in rect(). A caller who sets an icon gets no error and no picture, which is a poor result for a public property of the widget.

I want the measurement to exist once, because layouts rely on sizeHint and the painting has to agree with it. A small file-local function, contentsSize, returns the caption's size when the icon is null, the icon's size when the text is empty, and otherwise both widths plus a gap of 6 pixels and the larger of the two heights. sizeHint keeps its margins of 24 and 10 around that result. With a null icon the function returns exactly what sizeHint measures now, so existing layouts keep their numbers.

The obvious alternative is to let the style draw the label through CE_PushButtonLabel, which handles icons already. I reject it because the style then decides the caption's colour, its pressed offset and its spacing, whereas this widget draws its caption itself and shifts it by one pixel when down. Buttons without an icon could change their look, and sizeHint would still have to guess the spacing of the style. Placing the two rectangles here takes a few lines and leaves the drawText call as it is.

Take an icon of 16 by 16 and a caption that measures 50 by 15. The present size hint is 74 by 25 and ignores the icon. The new one is 96 by 26: 16 + 6 + 50 is 72, plus 24, and the larger height of 16 plus 10. In a button of that size the pair starts at x = 12 and y = 5, so the icon covers x from 12 to 27 and the caption area covers 34 to 83. Today the caption is centred across all 96 pixels and no icon appears.

For right-to-left layouts I compute the positions as if they were left-to-right and then mirror both rectangles inside the pair with QStyle::visualRect. In the same example the icon moves to x from 68 to 83 and the caption area to 12 to 61. The pair itself is centred, so only the order inside it changes.

A layout can make the button smaller than its hint, so I bound the pair to the button's size before centring it. With a width of 60 the pair fills the button, the icon keeps its 16 pixels at the leading edge, and the caption gets the 38 pixels after the gap, where drawText clips it. At a width of 18 the caption area has to shrink to zero width instead of going negative, which is why its left edge is limited to the position just past the pair. If the button is smaller than the icon itself, the icon's rectangle is bounded too, and QIcon::paint fits the picture into it.

The icon's appearance should follow the button's state. I pass QIcon::Disabled when the button is not enabled, and QIcon::On when it is checked, so an icon with separate pictures for those states shows the right one. Because the layout starts from textArea after the pressed translation, the icon moves one pixel with the caption.

The focus frame is computed from the caption's bounding rectangle alone, so it would run between the icon and the text. I unite that rectangle with the icon's before the existing adjustment of 3 and 1 pixels. Without an icon the second rectangle is null, and united then returns the caption's rectangle unchanged, so the frame stays where it is. Repainting and relayout after setIcon or setIconSize are the base class's job, so nothing extra should be needed for them here.

A test should pin sizeHint without an icon to the caption's size plus 24 and 10, and with an icon to the formula above, including a button with an empty caption, whose hint is the icon size plus the same margins. Rendering a button with a solid-colour icon and probing pixels can check the leading side in both layout directions and the one-pixel shift when pressed. A narrow button is worth a case as well, to show that the icon stays whole while the caption is cut.

@@ -1,9 +1,30 @@
 #include "ShapeButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 6;
+
+// The room that the icon and the caption take side by side; without an icon, the caption's.
+QSize contentsSize(const QAbstractButton &button)
+{
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (button.icon().isNull())
+        return caption;
+    const QSize icon = button.iconSize();
+    if (button.text().isEmpty())
+        return icon;
+    return {icon.width() + IconGap + caption.width(), qMax(icon.height(), caption.height())};
+}
+
+} // namespace
 
 ShapeButton::ShapeButton(const QString &caption, QColor face, QWidget *parent)
     : QAbstractButton(parent), m_face(face)
@@ -15,8 +36,8 @@
 
 QSize ShapeButton::sizeHint() const
 {
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return {caption.width() + 24, caption.height() + 10};
+    const QSize contents = contentsSize(*this);
+    return {contents.width() + 24, contents.height() + 10};
 }
 
 void ShapeButton::paintEvent(QPaintEvent *)
@@ -49,6 +70,22 @@
     QRect textArea = rect();
     if (down)
         textArea.translate(1, 1);
+    QRect iconArea;
+    if (!icon().isNull()) {
+        // The icon goes before the caption in reading direction, the pair centred. In a button
+        // that is too narrow the icon keeps its room and the caption is cut off.
+        const QSize room = contentsSize(*this).boundedTo(textArea.size());
+        const QRect pair = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, room, textArea);
+        iconArea = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                       iconSize().boundedTo(room), pair);
+        textArea = pair;
+        textArea.setLeft(qMin(iconArea.right() + 1 + IconGap, pair.right() + 1));
+        iconArea = QStyle::visualRect(layoutDirection(), pair, iconArea);
+        textArea = QStyle::visualRect(layoutDirection(), pair, textArea);
+        icon().paint(&painter, iconArea, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
@@ -57,6 +94,7 @@
         focus.initFrom(this);
         focus.rect = fontMetrics()
                          .boundingRect(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text())
+                         .united(iconArea)
                          .adjusted(-3, -1, 3, 1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
